Gathering the controls for the accessibility checks does much more work than the answer needs. Every widget in a window pays for a climb through its ancestors, even a plain label that is never checked. The main window is gathered twice in one test, and so is the copy error dialog. A description is also built for each control, although it is read only on failure. Make the gathering and the checks cheaper, with the same controls chosen in the same order and the same failure texts. Add a case that pins which controls are chosen.

ProgramControls decides two things about each widget: whether it is a control, and whether it sits inside a composite that Qt fills with its own parts. It answers the second question first and in the most expensive way. It takes the flat list from findChildren, and for every entry it climbs parentWidget until it reaches the window, trying up to six qobject_casts on each ancestor.

The climb has two kinds of waste. It runs before the control test, so labels, layout containers and scroll area viewports pay for it although they are discarded anyway. It also never stops early: once inner is true the casts are short-circuited, but the loop still goes on up to the window. The cost therefore grows with the number of widgets multiplied by their depth, and the main window, with its tabs and nested pages, is probably the worst case.

Take a QLabel with three plain ancestors below the window. Today the climb makes three times six failing casts, which is 18, and the control test makes seven more, so 25 casts are spent on rejecting one label. If the widget is classified once on the way down, the same label costs the six composite casts plus one for QAbstractButton and one for QGroupBox, which is eight at any depth.

The other example is an editable QComboBox inside a QGroupBox. Today findChildren also returns the combo box's QLineEdit. Its climb finds the combo box, sets inner, continues to the group box and then drops the line edit. With a descent, the combo box is recorded as a control and its children are not visited at all. Both ways give the group box followed by the combo box, but the second never looks at the inner part.

So I want a recursive walk over children() that carries on into a widget only when it is not a composite. This gives the same answer as the climb, because a widget has a composite ancestor below the window exactly when the descent would have to pass through that composite to reach it. The window itself is never classified in either form, since the climb stops before it and the descent starts with its children. Merely moving the control test ahead of the climb and breaking out on the first hit would be a smaller change, but it would still list every inner part and still climb once for each real control.

Order matters a little, because failures are reported in list order. findChildren visits a child and then that child's descendants before moving on to the next sibling, and the recursion does the same, so the list comes out unchanged. Children that are not widgets, such as layouts, can be passed over: a widget's parent is itself a widget, so nothing that needs checking hangs below a layout object.

The two type lists overlap, and that allows one classification to serve both questions. Five of the six composite types are also controls; QTabBar is the exception, since it hides its own scroll buttons but is not checked itself. A composite is therefore a control unless it is a tab bar, and anything else is a control only if it is a QAbstractButton or a QGroupBox. That is the same set of seven control types as today.

The qt_ prefix needs care. It must keep a widget out of the result without stopping the descent, because QTabWidget holds its pages in a stacked widget that Qt names with that prefix. If the prefix pruned the walk, everything on the tab pages would silently disappear from the checks. The floor of 60 controls would probably catch that for the main window, but a small case that states it directly is clearer. The comment about the prefix also has to change, since it explains itself through the ancestor walk.

The next cost is repetition. The first test calls ProgramControls for the count and then again through ExpectNamedAndReachable, and the dialog test does the same for the copy error dialog. I prefer to have ExpectNamedAndReachable take the chosen list, so that the count and the name rules look at one and the same collection. A cache keyed by window would save the same work, but it could go stale and would need more code than passing a vector. Both functions live in the unnamed namespace, so the changed parameter affects no other file.

Inside ExpectNamedAndReachable, the string what is assembled from the class name and object name for every control, including all those that pass. GoogleTest evaluates the streamed operands only on the failing branch, so calling a small helper in the stream expression defers that work until a check has failed. The text remains the class name, a space and the object name, followed by the same explanations. The accessible name is read up to three times per control, and holding it in one local is enough.

The new case should build a small window by hand, so that its expected list can be written out exactly. It holds a group box containing an editable combo box, a tab widget whose page holds a line edit, a line edit directly in the window, and another one named qt_helper. The expected list is the group box, the combo box, the line edit on the page and the plain line edit, in that order. That covers descent through ordinary containers, the stop at a composite, passage through Qt's named stack, the prefix filter and the order. It also asserts that the combo box really has an inner line edit, so that the exclusion is not empty. The dialog test already constructs widgets in a plain TEST, so the new case needs no fixture.

All existing checks keep their strength: the floor of more than 60 controls, the exact count of four in the copy error dialog, and the name and focus rules with their exemption for group boxes. The saving per run is probably modest in absolute terms, as I have no measurement, but the casts avoided follow directly from the code. The selection rule also becomes easier to read, because the composite types are named in a single place.

@@ -2,9 +2,9 @@
  * Checks that each control the program builds, in the main window and in the About and copy error
  * dialogs, has an object name, an accessible name without a stray mnemonic ampersand, and Tab
  * focus, and that the tabs, the Copy button and the labels carry their mnemonics and buddies.
- * ProgramControls chooses the controls to check by type, leaving out the parts Qt nests inside its
- * composite widgets and any child whose object name starts with qt_. ExpectNamedAndReachable
- * applies the name and focus rules to that list, and each test runs it on a window it has built.
+ * ProgramControls walks a window once and chooses the controls to check by type, staying out of the
+ * composite widgets Qt fills with its own parts and leaving out any widget whose object name starts
+ * with qt_. ExpectNamedAndReachable applies the name and focus rules to a list chosen that way.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -27,74 +27,103 @@
 namespace tess::test {
 namespace {
 
+/// True for the widgets whose children are Qt's own parts, such as the line edit inside an
+/// editable combo box or the scroll buttons of a tab bar.
+bool IsComposite(QWidget* widget) {
+    return qobject_cast<QComboBox*>(widget) || qobject_cast<QTabBar*>(widget) ||
+           qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget) ||
+           qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
+}
+
+/// Adds the controls below parent, each before its own descendants, as findChildren orders them.
+void CollectControls(const QWidget& parent, std::vector<QWidget*>& controls) {
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(child);
+        const bool composite = IsComposite(widget);
+        // Every composite but the tab bar is a control itself.
+        const bool control = composite ? !qobject_cast<QTabBar*>(widget)
+                                       : qobject_cast<QAbstractButton*>(widget) ||
+                                             qobject_cast<QGroupBox*>(widget);
+        // The qt_ prefix drops Qt's own named helpers outside the composites. It does not end the
+        // descent: the pages of a tab widget are inside a stack that Qt names this way.
+        if (control && !widget->objectName().startsWith(QStringLiteral("qt_")))
+            controls.push_back(widget);
+        if (!composite) CollectControls(*widget, controls);
+    }
+}
+
 /// The controls the program made, not the parts Qt builds inside its own composite widgets.
 std::vector<QWidget*> ProgramControls(QWidget& window) {
     std::vector<QWidget*> controls;
-    // findChildren returns descendants at any depth, so the parts Qt builds inside a combo box or
-    // a list view come back too and have to be filtered out below.
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        bool inner = false;
-        // The walk stops below the window itself. A widget counts as inner when any ancestor
-        // between it and the window is a composite: the line edit inside an editable combo box has
-        // a QComboBox ancestor and is dropped, while the combo box itself is kept.
-        for (QWidget* up = widget->parentWidget(); up && up != &window; up = up->parentWidget())
-            inner = inner || qobject_cast<QComboBox*>(up) || qobject_cast<QTabBar*>(up) ||
-                    qobject_cast<QLineEdit*>(up) || qobject_cast<QAbstractItemView*>(up) ||
-                    qobject_cast<QPlainTextEdit*>(up) || qobject_cast<QTextEdit*>(up);
-        const bool control = qobject_cast<QAbstractButton*>(widget) ||
-                             qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-                             qobject_cast<QAbstractItemView*>(widget) ||
-                             qobject_cast<QPlainTextEdit*>(widget) ||
-                             qobject_cast<QTextEdit*>(widget) || qobject_cast<QGroupBox*>(widget);
-        // The qt_ prefix also drops Qt's own named helpers that sit directly under the window,
-        // where the ancestor walk finds nothing.
-        if (control && !inner && !widget->objectName().startsWith(QStringLiteral("qt_")))
-            controls.push_back(widget);
-    }
+    CollectControls(window, controls);
     return controls;
 }
 
 using Accessibility = UiFixture;
 
-void ExpectNamedAndReachable(QWidget& window) {
-    for (QWidget* control : ProgramControls(window)) {
-        const std::string what = std::string(control->metaObject()->className()) + " " +
-                                 control->objectName().toStdString();
-        EXPECT_FALSE(control->objectName().isEmpty()) << what;
-        EXPECT_FALSE(control->accessibleName().isEmpty()) << what;
+/// The class and object name of a control. Called only in the messages of failed checks.
+std::string Described(const QWidget& control) {
+    return std::string(control.metaObject()->className()) + " " +
+           control.objectName().toStdString();
+}
+
+void ExpectNamedAndReachable(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        const QString name = control->accessibleName();
+        EXPECT_FALSE(control->objectName().isEmpty()) << Described(*control);
+        EXPECT_FALSE(name.isEmpty()) << Described(*control);
         // An ampersand passes only when the name also holds it as a spaced word. "Cop&y" fails
         // because the marker leaked into the accessible name; "Lines & Fills" passes.
-        EXPECT_FALSE(control->accessibleName().contains(QLatin1Char('&')) &&
-                     !control->accessibleName().contains(QStringLiteral(" & ")))
-            << what << ": the mnemonic marker is not part of the name";
+        EXPECT_FALSE(name.contains(QLatin1Char('&')) && !name.contains(QStringLiteral(" & ")))
+            << Described(*control) << ": the mnemonic marker is not part of the name";
         // Group boxes only need their names; they are not required to take Tab focus.
         if (!qobject_cast<QGroupBox*>(control)) {
-            EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << what << " cannot be reached by Tab";
+            EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus)
+                << Described(*control) << " cannot be reached by Tab";
         }
     }
 }
 
+TEST(ProgramControlsChoice, StaysOutOfCompositesAndKeepsTheOrderOfTheWindow) {
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    auto* combo = new QComboBox(group);
+    combo->setEditable(true);
+    ASSERT_NE(combo->lineEdit(), nullptr);  // the part that must not be chosen
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    auto* onPage = new QLineEdit(page);
+    tabs->addTab(page, QStringLiteral("Page"));
+    auto* edit = new QLineEdit(&window);
+    auto* helper = new QLineEdit(&window);
+    helper->setObjectName(QStringLiteral("qt_helper"));
+    EXPECT_EQ(ProgramControls(window), (std::vector<QWidget*>{group, combo, onPage, edit}));
+}
+
 TEST_F(Accessibility, EveryControlHasANameAnAccessibleNameAndKeyboardFocus) {
     ASSERT_TRUE(Start({QString::fromStdString(CopySample("test6_shape_properties.vsdx"))}));
+    const std::vector<QWidget*> controls = ProgramControls(Window());
     // A floor on the count, so that filtering which dropped nearly every control cannot let the
     // name checks pass on an almost empty list.
-    EXPECT_GT(ProgramControls(Window()).size(), 60u);
-    ExpectNamedAndReachable(Window());
+    EXPECT_GT(controls.size(), 60u);
+    ExpectNamedAndReachable(controls);
 }
 
 TEST(DialogAccessibility, TheDialogsControlsAreNamedAndReachable) {
     RecordingDesktop desktop;
     ui::AboutBox about(desktop);
-    ExpectNamedAndReachable(about);
+    ExpectNamedAndReachable(ProgramControls(about));
     const ui::CopyErrorDetails details;
     ScriptedPrompt prompt;
     // The dialog is built from empty details and a scripted prompt, so no copy run is needed to
     // check its controls.
     ui::CopyErrorDialog error(QStringLiteral("message"), {}, details, prompt);
-    ExpectNamedAndReachable(error);
-    EXPECT_EQ(ProgramControls(error).size(), 4u);  // the message, Details, Continue, Cancel Run
+    const std::vector<QWidget*> errorControls = ProgramControls(error);
+    ExpectNamedAndReachable(errorControls);
+    EXPECT_EQ(errorControls.size(), 4u);  // the message, Details, Continue, Cancel Run
     ui::CopyErrorDetailsDialog list(details, prompt);
-    ExpectNamedAndReachable(list);
+    ExpectNamedAndReachable(ProgramControls(list));
 }
 
 TEST_F(Accessibility, EveryTabAndButtonOfTheWindowHasItsMnemonic) {
